The tests accept only one packed session file, the one Firefox itself wrote. Which parts of the packed format get exercised depends on what that file happens to contain, and when it fails to unpack, nothing tells us which part went wrong.

Please test unpacking against small files whose layout is known byte for byte: literal runs and back-references, at the points where their lengths need extra bytes. Also cover malformed blocks with a sound header, and one packed session followed through to its selected page. The existing checks stay as they are, and the program itself must not change.

The reading of a session has two steps. `decompress` turns the file's bytes into JSON or returns nothing, and `selectedPage` picks the page out of that JSON. The second step already gets its JSON written by hand, so each of its cases says exactly what it is about. The first step has no such input on its accepting side: the only file it has to accept is the one Firefox wrote, read in `readsWhatFirefoxWrote`.

That real file should stay, because it proves that we agree with Firefox and not just with our own idea of the format. It is a poor diagnostic, though. It was packed by somebody else's compressor, so whether it contains, say, a copy whose length fills the token exactly is a matter of luck. If `decompress` goes wrong on it, the failure is a missing result or a wrong page, with no hint of the part of the format responsible.

The format is small enough to write by hand. `decompress` is documented as taking the magic `mozLz40` with a closing zero, a four-byte little-endian length and then one LZ4 block. An LZ4 block is a chain of sequences: a token, some literal bytes, and a copy of earlier output given by a two-byte distance and a length. The last sequence has literals and no copy. Each half of the token holds a number up to 15, and 15 means that more length bytes follow.

So I want three helpers beside `withLength`. `lengthRest` gives the bytes that follow a full half of the token, `sequence` writes one sequence, and `sessionFile` puts the header in front of a block. `sessionFile` can start from twelve bytes, the magic plus four zeros, and let `withLength` fill in the size, which keeps the byte order of the length in a single place.

The alternative would be to call a compressor in the test. That brings back the same problem, since the compressor decides which sequences come out, and it would also add a library to the test that the test does not use today. Storing more binary files has a similar drawback: a reader cannot see what is in them. A sequence written out as literals, distance and length can be checked by eye.

The interesting inputs sit at the length boundaries. Fourteen literals fit in the token. Fifteen fill it, so one more byte with the value 0 must follow. At 270 literals the extra bytes are 255 and then 0, because a byte of 255 always announces another one. A decoder that stops at the 255, or that forgets the 0, passes many ordinary inputs and fails here. Copies follow the same scheme with 4 subtracted from the length first, so their matching points are 19 and 274 bytes.

As an example, take the 12-byte start `{"title":"ab` followed by a copy of 19 bytes from a distance of 1. The copy length minus 4 is 15, so the token is 0xCF, then come the twelve literals, the distance bytes 1 and 0, and one length byte of 0. The closing 15 literals need the token 0xF0 and a 0 byte of their own. The result has to be the start, nineteen times `b`, and the end, 46 bytes in all. Today no case fixes that result; with the new row, a slip in the length or the distance shows up as a mismatch in a row with a name.

Two more properties of copies deserve their own rows. A copy may overlap the bytes it is writing: a distance of 2 and a length of 10 after `ab` must give `ab` five more times, which a plain block move gets wrong. The distance also has two bytes, low byte first. With 298 filler bytes after the start, a distance of 300 reaches back to `abxx`, whereas a decoder that used only the low byte, 44, would produce `xxxx`.

The blocks also have to respect the end rules of LZ4, or a strict decoder could rightly refuse them. The last five bytes must be literals, and the last copy must begin at least twelve bytes before the end of the output. The shared ending `","windows":[]}` is 15 bytes long, so each accepted block with a copy meets both rules.

On the refusing side, most rows today damage the real file: its magic, its size or its length field. Those remain. What I add near the header is a file that stops in the middle of the length field, and a complete header that announces 14 bytes with no block behind it. Beside the plain JSON row I add the same JSON placed unpacked behind a correct header. Its first byte, `{`, reads as a token for 7 literals and a copy, and the next two bytes then form a distance of 8819, far more than the 7 bytes written so far.

Two further refusals need a header that is consistent with the block, so that the length field alone cannot explain the result. In the first, 12 literals are followed by a copy of 9 bytes from a distance of 13, one byte before the start of the output, and 21 literals close it. The header says 42, which is what those sequences add up to. A distance of 12 would be legal, so the row pins the boundary. In the second, a sequence announces 21 literals and carries 20, and the header says 20. Both must give nothing, because neither is a valid LZ4 block.

I also want one case that runs both steps on a file made here. A session with two tabs suits this, because the second tab's text repeats the first tab's up to the number in its address. The packed form is everything up to the second tab, a copy of the shared 67 bytes, and the remainder. The test compares the unpacked bytes with the session and then expects `http://p/2` and `P2`. If the copy were misplaced, the byte comparison would fail before the page is looked at.

The expectations for the new rows come from the documented layout and from the LZ4 format, not from the decoder's own code. I leave out a file with stray bytes after a complete block and a magic whose eighth byte is wrong, since I would first have to check how the decoder treats those. The expected text in the accepted rows, except the one for the shortest copy, is valid JSON too, in case the decoder ever looks at it.

The comment at the top of the test source and the one above `tst_FirefoxSession` describe what the inputs are, so both should mention the packed files. Only tests change here: `decompress` and `selectedPage` are called with the same signatures as before, and the present rows keep their inputs and their expected outcomes.

@@ -1,5 +1,6 @@
 // Reading the page a running Firefox shows from its session file: a file Firefox ESR wrote, files damaged in the
-// ways a half-copied or foreign file is, and which window, tab and history entry is taken.
+// ways a half-copied or foreign file is, files packed here byte by byte, and which window, tab and history entry is
+// taken.
 
 #include "browser/firefoxsession.h"
 #include "support/runtimeerror.h"
@@ -28,6 +29,37 @@
     return file;
 }
 
+// The bytes that follow a length too large for its half of an LZ4 token (15 or more): 255 as long as
+// more follows, then the remainder, which may be 0.
+QByteArray lengthRest(int length) {
+    if (length < 15)
+        return QByteArray();
+    QByteArray rest((length - 15) / 255, char(255));
+    rest += char((length - 15) % 255);
+    return rest;
+}
+
+// One sequence of an LZ4 block: the literals, then a copy of copied bytes (4 or more) from distance
+// bytes back. Without a copy it is the sequence that ends a block.
+QByteArray sequence(const QByteArray& literals, int distance = 0, int copied = 0) {
+    const int count = int(literals.size());
+    const int copyLength = copied ? copied - 4 : 0;
+    QByteArray bytes(1, char((qMin(count, 15) << 4) | qMin(copyLength, 15)));
+    bytes += lengthRest(count);
+    bytes += literals;
+    if (copied) {
+        bytes += char(distance);
+        bytes += char(distance >> 8);
+        bytes += lengthRest(copyLength);
+    }
+    return bytes;
+}
+
+// A session file around an LZ4 block: the magic with its closing zero, the length, the block.
+QByteArray sessionFile(const QByteArray& block, quint32 length) {
+    return withLength(QByteArray("mozLz40\0\0\0\0\0", 12) + block, length);
+}
+
 // A session of windows given as JSON text, the selected window named by selectedWindow.
 QByteArray session(const QByteArray& windows, const QByteArray& selectedWindow = "1") {
     // selectedWindow goes in as bare JSON, which lets a row pass null, and it counts from 1. Empty
@@ -44,15 +76,19 @@
 
 // Follows the two steps from file to page: decompress turns the bytes into JSON or returns
 // nothing, and selectedPage picks the page or throws a RuntimeError. The rows for the second step
-// build their JSON by hand, so they don't depend on the first.
+// build their JSON by hand, so they don't depend on the first. The first step also gets blocks put
+// together sequence by sequence, and readsThePageOfAPackedSession takes one such file through both.
 class tst_FirefoxSession : public QObject {
     Q_OBJECT
 private slots:
     void readsWhatFirefoxWrote();
+    void unpacksLiteralsAndCopies_data();
+    void unpacksLiteralsAndCopies();
     void refusesWhatIsNoSessionFile_data();
     void refusesWhatIsNoSessionFile();
     void takesTheSelectedPage_data();
     void takesTheSelectedPage();
+    void readsThePageOfAPackedSession();
     void noRunningFirefoxIsNotRunning();
 };
 
@@ -62,6 +98,40 @@
     const FirefoxSession::Page page = FirefoxSession::selectedPage(*json);
     QCOMPARE(page.url, QStringLiteral("file:///tmp/sess/b.html?x=1|2,3#f"));
     QCOMPARE(page.title, QStringLiteral("Second tab"));
+}
+
+void tst_FirefoxSession::unpacksLiteralsAndCopies_data() {
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("json");
+    // LZ4 wants the last copy to begin 12 bytes or more before the end and the last 5 bytes to be
+    // literals; the 15 bytes of end see to both.
+    const QByteArray start = "{\"title\":\"ab";
+    const QByteArray end = "\",\"windows\":[]}";
+    const QByteArray fourteen = "{\"windows\":[]}";
+    const QByteArray fifteen = "{\"windows\":[] }";
+    const QByteArray many = start + QByteArray(270 - start.size() - end.size(), 'x') + end;
+    QTest::newRow("14 literals: the token holds the length") << sequence(fourteen) << fourteen;
+    QTest::newRow("15 literals: a length byte of 0") << sequence(fifteen) << fifteen;
+    QTest::newRow("270 literals: length bytes of 255 and 0") << sequence(many) << many;
+    QTest::newRow("a copy of earlier text") << sequence(start, 10, 5) + sequence(end) << start + "title" + end;
+    QTest::newRow("the shortest copy") << sequence(start, 12, 4) + sequence(end) << start + "{\"ti" + end;
+    QTest::newRow("a copy that overlaps itself") << sequence(start, 2, 10) + sequence(end)
+                                                 << start + "ababababab" + end;
+    QTest::newRow("a copy of 19 bytes: a length byte of 0")
+        << sequence(start, 1, 19) + sequence(end) << start + QByteArray(19, 'b') + end;
+    QTest::newRow("a copy of 274 bytes: length bytes of 255 and 0")
+        << sequence(start, 1, 274) + sequence(end) << start + QByteArray(274, 'b') + end;
+    // 300 needs both bytes of the distance; its low byte alone would copy the filler.
+    const QByteArray filled = start + QByteArray(298, 'x');
+    QTest::newRow("a copy from 300 bytes back") << sequence(filled, 300, 4) + sequence(end) << filled + "abxx" + end;
+}
+
+void tst_FirefoxSession::unpacksLiteralsAndCopies() {
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, json);
+    const std::optional<QByteArray> unpacked = FirefoxSession::decompress(sessionFile(block, quint32(json.size())));
+    QVERIFY(unpacked);
+    QCOMPARE(*unpacked, json);
 }
 
 void tst_FirefoxSession::refusesWhatIsNoSessionFile_data() {
@@ -72,15 +142,26 @@
     const quint32 length = quint32(FirefoxSession::decompress(real).value_or(QByteArray()).size());
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("the magic alone") << real.left(8);
+    QTest::newRow("half of the length") << real.left(10);
+    QTest::newRow("a header without a block") << sessionFile(QByteArray(), 14);
     // Replaces seven bytes and keeps the eighth and what follows, so the magic alone is wrong.
     QTest::newRow("another magic") << "mozLz41" + real.mid(7);
     QTest::newRow("plain JSON") << QByteArray("{\"windows\":[]}");
+    QTest::newRow("plain JSON behind a header") << sessionFile("{\"windows\":[]}", 14);
     QTest::newRow("cut short") << real.left(real.size() / 2);
     QTest::newRow("a byte short") << real.chopped(1);
     QTest::newRow("a length too large") << withLength(real, length + 1);
     QTest::newRow("a length too small") << withLength(real, length - 1);
     QTest::newRow("a length of 4 GiB") << withLength(real, 0xFFFFFFFFu);
     QTest::newRow("a length of zero") << withLength(real, 0);
+    // In these two the length agrees with the block, so the sequences alone are wrong.
+    const QByteArray head = "{\"windows\":[";
+    const QByteArray tail = "],\"selectedWindow\":1}";
+    QTest::newRow("a copy from before the start")
+        << sessionFile(sequence(head, int(head.size()) + 1, 9) + sequence(tail),
+                       quint32(head.size() + 9 + tail.size()));
+    QTest::newRow("a literal fewer than announced")
+        << sessionFile(sequence(tail).chopped(1), quint32(tail.size() - 1));
 }
 
 void tst_FirefoxSession::refusesWhatIsNoSessionFile() {
@@ -150,6 +231,24 @@
     }
 }
 
+void tst_FirefoxSession::readsThePageOfAPackedSession() {
+    const QByteArray first = tab("http://p/1", "P1", "2");
+    const QByteArray second = tab("http://p/2", "P2", "2");
+    const QByteArray json = session("{\"tabs\":[" + first + "," + second + "],\"selected\":2}");
+    // Up to the number in its address the second tab repeats the first, so that part is a copy from
+    // one tab and a comma back.
+    const int start = int(json.indexOf(second));
+    const int shared = int(second.indexOf("2\""));
+    const QByteArray block =
+        sequence(json.left(start), int(first.size()) + 1, shared) + sequence(json.mid(start + shared));
+    const std::optional<QByteArray> unpacked = FirefoxSession::decompress(sessionFile(block, quint32(json.size())));
+    QVERIFY(unpacked);
+    QCOMPARE(*unpacked, json);
+    const FirefoxSession::Page page = FirefoxSession::selectedPage(*unpacked);
+    QCOMPARE(page.url, QStringLiteral("http://p/2"));
+    QCOMPARE(page.title, QStringLiteral("P2"));
+}
+
 void tst_FirefoxSession::noRunningFirefoxIsNotRunning() {
     // A profile that Firefox left (its lock file stays behind) is no running Firefox.
     QTemporaryDir profile;
